An owner's list of registrations can fall out of step with MsgDispatcher. If storing the record fails after the bus has accepted a handler, or if the bus throws during UnRegisterAll, handlers stay on the bus with no record, so a later message may reach a destroyed owner. Unregistering several records also goes wrong when a released handler's captured object calls back into the same owner.

After such a failure, the list should still name what the bus holds for this owner. Captured objects should be released only once the selected registrations are undone and off the list.

The job of this code is to make records_ a faithful account of what the owner has on the bus. The account matters most at destruction, because a handler that is on the bus but not on the list is never undone. If such a handler is bound to an object that has since been destroyed, the next message calls into dead memory.

Registration has the first gap. Each RegisterMsg overload calls MsgDispatcher::Register and then evaluates records_.push_back(Record::Allocate(...)). The comment there covers a throwing bus: no record is stored, which is right. It does not cover the second statement, which may allocate a record, copy a name and grow the vector. Any of these can throw std::bad_alloc, and by then the bus already has the handler.

Take an owner with an empty list that calls RegisterMsg("x", h), and suppose push_back fails to grow the vector. At present the bus holds h under "x", records_ has size 0, and the destructor has nothing to undo. With the new order, the record goes onto the list first. The same failure therefore happens before the bus is called, and both sides hold nothing.

Storing first creates the opposite risk, a record for a registration that the bus refused. So the bus call needs a catch that takes the last record off again, recycles it and rethrows. Popping the back is enough, because the record was pushed immediately before and Register only files a handler. The caller still gets the bus's exception, and the list is as it was before the call.

Another way would be to keep the present order and call UnRegister when storing fails. I prefer not to, because undoing can itself need memory: MsgHandlerList copies its handlers when a running send shares the list. A cleanup that may fail for the same reason as the original step is a poor safety net, whereas popping an element from a vector cannot fail.

All three overloads need the same sequence, so I put it in one file-local function, Store. A second one, Announce, picks the Register overload from the record's kind, just as Undo picks the UnRegister overload. The bus then receives the values held in the record, the same ones it is handed when the registration is undone. The duplicate test stays in front of Store, so a repeated registration still returns without taking a record from the pool.

UnRegisterAll has the second gap. It moves records_ into a local vector and then undoes the entries one by one. If Undo throws, the local vector is destroyed along with every record that has not been handled yet. With registrations A, B and C and a throw on B, A is undone, while B and C stay on the bus and the owner's list is empty. Calling UnRegisterAll again does nothing, and neither does the destructor.

Such a throw is unlikely but possible. Unregistering from inside a handler, while a send walks a shared snapshot, makes MsgHandlerList allocate a fresh copy of the handlers. In the new version B and C remain in records_ in their old order after the throw, so a second call or the destructor can take them up.

The third gap is in UndoMatching and concerns re-entrancy. It gathers raw pointers in selected, and then for each one calls the bus, erases the record and recycles it. Recycling drops the handler, which may be the last owner of a captured object. That object's destructor is free to call the same owner, and if it does, the pointers still waiting in selected may refer to records that have been recycled in the meantime.

Suppose an owner has handlers under group 3 with names "x" and "y", and the "x" handler captures an object whose destructor calls UnRegisterMsg(3, "y") and then RegisterMsg("z", h). Calling UnRegisterMsg(3) today recycles "x", and the destructor then recycles the "y" record and gets that same record back from the pool for "z". The outer loop still holds its pointer, so it undoes "z" and removes it from the list. The caller loses a registration that has nothing to do with group 3.

The new UndoMatching makes the bus calls first and moves each undone record into a separate vector, leaving an empty slot behind. It then closes the gaps in records_, and only after that recycles the records. In the example, "x" and "y" are both off the bus and off the list when the captured object dies. Its UnRegisterMsg(3, "y") selects nothing, and "z" is registered and stays. The bus drops only its own copy of a handler during the first step, and the record keeps the callable alive, so captures should not be destroyed early.

The vector of undone records reserves room for the whole list before the first bus call. Otherwise the move after a successful Undo could throw, and a record would remain listed for a registration that is already gone. Testing each record just before undoing it is also safe if the caller passes a handler or a name that lives in one of the records, since none is cleared until the loop is over. As a side benefit, the list is compacted once instead of being searched again for each selected record.

With that in place, UnRegisterAll becomes UndoMatching with a condition that accepts every record, and both paths share the same failure handling. One difference can be noticed: captured objects are now destroyed after all the bus calls, not between them. A message sent from such a destructor therefore no longer reaches handlers of the same selection that used to be waiting their turn. The order of the bus calls and the order in which records enter the pool do not change. When the bus throws, records already undone are freed instead of pooled, which costs only a later allocation. An exception leaving the destructor still terminates the program, as before.

A test should pin down the "x", "y" and "z" case: after UnRegisterMsg(3), the list holds exactly one record, the one for "z", and sending "z" calls its handler once. The same scenario with UnRegisterAll should also leave "z" registered. The allocation failures are harder to provoke and would probably need a replaced operator new that fails on request. Existing checks on pool growth should hold, because a successful unregistration still recycles each undone record once.

@@ -1,8 +1,9 @@
 /*
- * Keeps an owner's list of registrations in step with MsgDispatcher. Registering looks for an
- * equal record, then calls the bus, then stores a record of the same arguments. Unregistering
- * selects records, hands their stored values back to the bus and returns the records to a pool
- * that all owners share. Sending goes straight to the bus and does not touch the list.
+ * Keeps an owner's list of registrations in step with MsgDispatcher, also when a step throws.
+ * Registering looks for an equal record, then stores a new one, then calls the bus with the stored
+ * values. Unregistering hands the stored values of the selected records back to the bus, takes
+ * those records off the list and returns them to a pool that all owners share. Sending goes
+ * straight to the bus and does not touch the list.
  */
 #include "framework/BaseInternalMsg.h"
 
@@ -33,6 +34,36 @@
 }
 
 bool Missing(MsgName name) { return !name || name->empty(); }
+
+// The counterpart of BaseInternalMsg::Undo: the kind picks the Register overload. The bus gets the
+// record's own values, the same ones it is handed when the registration is undone.
+void Announce(const Record& record) {
+  switch (record.kind) {
+    case Kind::Group:
+      MsgDispatcher::Register(record.mMsgType, MsgName(record.MsgName), record.OnMsgReceived);
+      break;
+    case Kind::Enum:
+      MsgDispatcher::Register(record.Msgtype, record.OnMsgReceived);
+      break;
+    case Kind::Text:
+      MsgDispatcher::Register(MsgName(record.MsgName), record.OnMsgReceived);
+      break;
+  }
+}
+
+// Lists the record before the bus hears of it: a failure to store it then leaves the bus untouched,
+// and a failure of the bus is answered by taking the record off again, which needs no memory.
+void Store(std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> record) {
+  records.push_back(std::move(record));
+  try {
+    Announce(*records.back());
+  } catch (...) {
+    std::unique_ptr<Record> refused = std::move(records.back());
+    records.pop_back();
+    Record::Recycle(std::move(refused));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -102,16 +133,15 @@
 }
 
 // Kind, group, name and handler must all agree for a duplicate: one handler under group 3 with "a"
-// and again with "b" gives two records. The bus is called before the record is stored, so if it
-// throws, the list does not claim a registration that was not made.
+// and again with "b" gives two records. If anything throws, neither the list nor the bus keeps the
+// registration.
 void BaseInternalMsg::RegisterMsg(int32_t msgtype, MsgName msgName, const MsgHandler& onMsgReceived) {
   if (Holds([&](const Record& r) {
         return r.kind == Kind::Group && r.mMsgType == msgtype && SameName(r.MsgName, msgName) &&
                r.OnMsgReceived == onMsgReceived;
       }))
     return;
-  MsgDispatcher::Register(msgtype, msgName, onMsgReceived);
-  records_.push_back(Record::Allocate(msgtype, msgName, onMsgReceived));
+  Store(records_, Record::Allocate(msgtype, msgName, onMsgReceived));
 }
 
 void BaseInternalMsg::RegisterMsg(MsgType msgName, const MsgHandler& onMsgReceived) {
@@ -119,8 +149,7 @@
         return r.kind == Kind::Enum && r.Msgtype == msgName && r.OnMsgReceived == onMsgReceived;
       }))
     return;
-  MsgDispatcher::Register(msgName, onMsgReceived);
-  records_.push_back(Record::Allocate(msgName, onMsgReceived));
+  Store(records_, Record::Allocate(msgName, onMsgReceived));
 }
 
 // A group record with the same name and handler is no duplicate here, because the kinds differ and
@@ -130,8 +159,7 @@
         return r.kind == Kind::Text && SameName(r.MsgName, msgName) && r.OnMsgReceived == onMsgReceived;
       }))
     return;
-  MsgDispatcher::Register(msgName, onMsgReceived);
-  records_.push_back(Record::Allocate(msgName, onMsgReceived));
+  Store(records_, Record::Allocate(msgName, onMsgReceived));
 }
 
 // None of the SendMsg overloads consults records_, so an owner can send messages it has not
@@ -166,28 +194,27 @@
   }
 }
 
-// The selection is fixed before anything changes, then undone in the owner's order.
+// Undoes in the owner's order. All bus calls come first, then the list closes up, and only then are
+// the records recycled: that may destroy what a handler captured, whose destructor may call back
+// into this owner.
 template <class Match>
 void BaseInternalMsg::UndoMatching(Match match) {
-  // Pointers to the records themselves, because iterators into records_ would be invalidated by
-  // the erase below.
-  std::vector<Record*> selected;
-  for (const auto& record : records_)
-    if (match(*record)) selected.push_back(record.get());
-  for (Record* chosen : selected) {
-    Undo(*chosen);
-    // Searched afresh for each record, since earlier erases shift positions. With records A B C D
-    // and a match on B and D, erasing B moves D from index 3 to 2. The record is taken out only
-    // after the bus call has returned.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (it->get() != chosen) continue;
-      std::unique_ptr<Record> owned = std::move(*it);
-      records_.erase(it);
-      Record::Recycle(std::move(owned));
-      // The erase has invalidated the iterator, so the loop must end here.
-      break;
+  // Room for the whole list up front, so that the move after a bus call cannot throw.
+  std::vector<std::unique_ptr<Record>> undone;
+  undone.reserve(records_.size());
+  try {
+    for (auto& record : records_) {
+      if (!match(*record)) continue;
+      Undo(*record);
+      undone.push_back(std::move(record));
     }
-  }
+  } catch (...) {
+    // The record whose bus call failed and those after it stay listed, as they are still registered.
+    std::erase(records_, nullptr);
+    throw;
+  }
+  std::erase(records_, nullptr);
+  for (auto& record : undone) Record::Recycle(std::move(record));
 }
 
 void BaseInternalMsg::UnRegisterMsg(int32_t msgtype) {
@@ -234,15 +261,9 @@
 }
 
 // Undoes in registration order. A second call finds an empty list and does nothing, so calling it
-// before the destructor is harmless.
+// before the destructor is harmless. If the bus threw, the second call takes up what was left.
 void BaseInternalMsg::UnRegisterAll() {
-  // Taken out first: the owner's list is empty from here on, whatever the bus does.
-  std::vector<std::unique_ptr<Record>> records = std::move(records_);
-  records_.clear();
-  for (auto& record : records) {
-    Undo(*record);
-    Record::Recycle(std::move(record));
-  }
+  UndoMatching([](const Record&) { return true; });
 }
 
 }  // namespace BrimelFrame
